The collection benchmark names the times it must meet, but only in a comment. Whoever runs it has to look up each figure and compare by hand, and the process exits with 0 however slow the results are, so a regression is easily overlooked. After the results, print on stderr how each benchmark that has a figure compares with it, in real time. With a new `--check` argument, exit with status 1 when a figure is missed or when none was measured. The existing benchmark options keep working. PNG covers stay without a figure.

The comment at the top of this program lists the figures the collection has to meet: 60 ms for constructing the library from its snapshot, 250 ms with 20,000 entries, 10 ms for the shelf entries, 15 ms for each sort, 5 ms for scheduling a save and 2 ms for the colour of one cover. No code reads them. `main` calls `benchmark::RunSpecifiedBenchmarks()` without a reporter, shuts the library down, waits for the file writer and returns 0.

So the comparison is left to whoever reads the output. They have to scroll up to the comment, match each prose phrase to a benchmark name, and notice the unit of each row. A script cannot do it at all, because the exit status carries no information about the times. What I need is for the figures to be values in the code, attached to the benchmarks they belong to, and for the program to make the comparison itself.

I attach the figure through a user counter, `figure_ms`, set by a small helper `holdTo`. Two of these benchmarks already write to `state.counters`, so the mechanism is familiar here. The alternative is a table in `main` keyed by benchmark name, but such names carry suffixes for arguments and options, so a table would silently stop matching after a change of registration. With the counter, the figure sits inside the function it applies to and travels with its results.

The time has to come from the results that the benchmark library reports, not from a stopwatch of my own around the loops. The library may call a benchmark function several times while it looks for a suitable iteration count, and `BM_ScheduleSave` pauses its timing while the writes land. A private stopwatch would have to repeat both of those rules. A reporter receives the final runs with the paused time already excluded.

`FigureReporter` therefore derives from `benchmark::BenchmarkReporter` and wraps the reporter returned by `benchmark::CreateDefaultDisplayReporter()`. Deriving from `ConsoleReporter` would be shorter, but passing a console reporter to `RunSpecifiedBenchmarks` would make `--benchmark_format=json` ineffective. The default display reporter follows that option, provided it is created after `benchmark::Initialize` has read the arguments, and that is the order in `main`. The comparison goes to the error stream, so JSON on standard output remains valid JSON.

The figures are about how long the main thread is held up, so I compare real time. This matters most for `BM_LibraryFromSnapshot`, which is registered with `MeasureProcessCPUTime()` because the file is read on more than one thread. Its processor time adds up the work of every thread and can exceed the time the user waits. If one load occupies the process for 90 ms of processor time but finishes in 40 ms, it meets the 60 ms figure, and the verdict should say so.

Units need care as well. `GetAdjustedRealTime()` gives the time of one iteration in the unit of that run, and the runs need not share a unit. Suppose scheduling a save takes 12 microseconds and is reported in microseconds. Comparing the bare number 12 with the figure 5 would call it a miss. Scaling by the ratio of the two unit multipliers turns it into 0.012 ms, which is well within 5 ms.

Take a sort as the plain example. If one order takes 18 ms, the program today shows that time and returns 0, and only a reader who remembers the 15 ms in the comment sees a problem. With the new code the list after the results has a line marked MISSED with 18.000 of 15 ms, and with `--check` the exit status is 1. At 14 ms the line is marked met. The comparison is `<=`, so a time of exactly 15 ms still meets the figure.

Repetitions need a rule. With `--benchmark_repetitions` the library reports the single runs and then aggregates such as the mean, the median and the standard deviation. A standard deviation must not be compared with a figure, so the reporter skips every aggregate except the median. The median arrives after the single runs and replaces what they left under the same `run_name`, so one disturbed repetition does not decide the verdict. It also works when only the aggregates are displayed.

The prose figures have to be assigned to functions, and two cases take some thought. The shelf entries are covered by both `BM_Entries` and `BM_EntriesBuild`. In `Library`, `entries()` only hands out a list that is built when the albums or playlists change, so the first benchmark measures little more than taking a copy of a shared list. Building the list anew is where 10 ms can really be exceeded, so I hold both benchmarks to that figure.

The other case is the cover colour. The comment above `BM_CoverColour` says that the covers the service hands out are JPEG and that a PNG cannot be decoded at a reduced size. The 2 ms describe what the program meets in use, so only the JPEG case gets the figure. Holding the PNG to it would probably produce a permanent miss that says nothing about real covers. It is still measured and displayed, and the comment now says that it has no figure.

I do not make a miss fail the process by default. Timings depend on the machine and the build, and anyone who runs the benchmark today for its numbers gets status 0. Failing is therefore opt-in through `--check`. I look for it in `app.arguments()` after `benchmark::Initialize`, which removes only the options it recognises. The comparison itself is always printed when there is something to compare.

A check that measured nothing must not pass. If a filter selects only benchmarks without a figure, or if the run merely lists the benchmarks, `allMet()` says on the error stream that no figure was measured and returns false, so `--check` gives 1. Without `--check`, the same situation prints nothing extra, which keeps a plain listing as clean as it is now. When only some of the figures are measured, the check covers those, so a filtered run remains usable.

The visible differences are thus the extra `figure_ms` value in the results, the comparison after them, and the new argument. The numbers move from the header comment into constants, so there is one place to change them, and the comment explains the two ways to run the program. A test would pin down the unit conversion, the equality case, the median replacing the single runs, and the status for an empty selection. By hand, a filter on the sorts with and without `--check`, and once with JSON output, covers the visible differences.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the collection's main-thread work takes on a large library.
 //
-//   build/bin/bench_collection
+//   build/bin/bench_collection            the results, then each time beside its figure
+//   build/bin/bench_collection --check    the same, with exit status 1 when a figure is missed
+//                                         or none was measured
 //
-// Figures to meet: constructing the library from its snapshot 60 ms (250 ms with 20,000
-// entries), the shelf entries 10 ms, each sort 15 ms, scheduling a save 5 ms, the colour of
-// one cover 2 ms.
+// The figures to meet are the constants at the top of the code. The comparison goes to
+// stderr, so that the results on stdout keep the form --benchmark_format asks for.
 
 #include "CollectionFixture.h"
 
@@ -31,10 +32,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace velloran;
 
 namespace {
+
+// The figures to meet, each in milliseconds of real time for one pass.
+constexpr double libraryFigure = 60;         // constructing the library from its snapshot
+constexpr double largeLibraryFigure = 250;   // the same with 20,000 entries
+constexpr double entriesFigure = 10;         // the shelf entries
+constexpr double sortFigure = 15;            // each sort
+constexpr double scheduleSaveFigure = 5;     // scheduling a save
+constexpr double coverColourFigure = 2;      // the colour of one cover
+
+// The counter that carries a benchmark's figure to the reporter.
+constexpr const char *figureCounter = "figure_ms";
+
+// Holds a benchmark to a figure: it goes out with the results, where FigureReporter finds it.
+void holdTo(benchmark::State &state, double milliseconds)
+{
+    state.counters[figureCounter] = milliseconds;
+}
 
 // A client that is never asked for anything: the library only reads its snapshot here.
 SpotifyAPI &idleApi()
@@ -79,6 +104,7 @@
 {
     const int entries = int(state.range(0));
     writeSnapshot(sizeWithEntries(entries));
+    holdTo(state, entries == 6000 ? libraryFigure : largeLibraryFigure);
     ManualClock clock;
     qsizetype albums = 0;
     for (auto _ : state) {
@@ -91,7 +117,8 @@
     // The other benchmarks read the usual collection.
     writeSnapshot();
 }
-// Processor time counts every thread: the file is read on more than one.
+// Processor time counts every thread: the file is read on more than one. The figure is
+// compared with the real time, which is what the main thread waits.
 BENCHMARK(BM_LibraryFromSnapshot)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The two halves of that load: the file's bytes parsed, and the parsed document read.
@@ -125,6 +152,7 @@
 
 void BM_Entries(benchmark::State &state)
 {
+    holdTo(state, entriesFigure);
     for (auto _ : state) {
         QList<ShelfEntry> entries = library().entries();
         benchmark::DoNotOptimize(entries);
@@ -137,6 +165,7 @@
 void BM_EntriesBuild(benchmark::State &state)
 {
     const Library &source = library();
+    holdTo(state, entriesFigure);
     for (auto _ : state)
         benchmark::DoNotOptimize(Library::makeEntries(source.albums(), source.playlists(), source.addedAt()));
 }
@@ -145,6 +174,7 @@
 void BM_Sort(benchmark::State &state)
 {
     const auto sort = ShelfSort(state.range(0));
+    holdTo(state, sortFigure);
     const QList<ShelfEntry> entries = library().entries();
     // Every second cover has a known colour.
     QHash<QString, CodableColour> colours;
@@ -165,6 +195,7 @@
     ManualClock clock;
     Library loaded(idleApi(), clock);
     int scheduled = 0;
+    holdTo(state, scheduleSaveFigure);
     for (auto _ : state) {
         loaded.scheduleSave();
         if (++scheduled % 1000 == 0) {
@@ -197,16 +228,100 @@
     return bytes;
 }
 
-// The covers the service hands out are JPEG; a PNG cannot be decoded at a reduced size.
+// The covers the service hands out are JPEG; a PNG cannot be decoded at a reduced size. It is
+// measured beside the JPEG but has no figure to meet.
 void BM_CoverColour(benchmark::State &state)
 {
-    const char *format = state.range(0) == 0 ? "JPEG" : "PNG";
+    const bool isJpeg = state.range(0) == 0;
+    const char *format = isJpeg ? "JPEG" : "PNG";
     const QByteArray bytes = coverBytes(format);
+    if (isJpeg)
+        holdTo(state, coverColourFigure);
     for (auto _ : state)
         benchmark::DoNotOptimize(representativeColour(bytes));
     state.SetLabel(std::string("640 px ") + format);
 }
 BENCHMARK(BM_CoverColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Shows the results through another reporter and keeps, for each benchmark with a figure, the
+// time to compare with it.
+class FigureReporter final : public benchmark::BenchmarkReporter {
+public:
+    explicit FigureReporter(std::unique_ptr<benchmark::BenchmarkReporter> display)
+        : m_display(std::move(display))
+    {
+    }
+
+    bool ReportContext(const Context &context) override { return m_display->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            keep(run);
+        m_display->ReportRuns(runs);
+    }
+
+    void Finalize() override { m_display->Finalize(); }
+
+    // One line per benchmark with a figure, in the order they ran; nothing when none ran.
+    void printComparisons() const
+    {
+        if (m_comparisons.empty())
+            return;
+        std::ostream &out = GetErrorStream();
+        out << "\nFigures to meet (real time of one pass)\n";
+        for (const Comparison &comparison : m_comparisons) {
+            out << (comparison.isMet() ? "  met     " : "  MISSED  ") << comparison.name << ": "
+                << QString::number(comparison.milliseconds, 'f', 3).toStdString() << " of "
+                << QString::number(comparison.figure).toStdString() << " ms\n";
+        }
+        out << std::ranges::count_if(m_comparisons, &Comparison::isMet) << " of " << m_comparisons.size()
+            << " figures met\n";
+    }
+
+    // Whether every figure measured was met. Having measured none is not a pass, and is said.
+    bool allMet() const
+    {
+        if (m_comparisons.empty()) {
+            GetErrorStream() << "No benchmark with a figure to meet was measured.\n";
+            return false;
+        }
+        return std::ranges::all_of(m_comparisons, &Comparison::isMet);
+    }
+
+private:
+    struct Comparison {
+        std::string name;
+        double milliseconds = 0;
+        double figure = 0;
+
+        bool isMet() const { return milliseconds <= figure; }
+    };
+
+    void keep(const Run &run)
+    {
+        const auto figure = run.counters.find(figureCounter);
+        if (figure == run.counters.end())
+            return;
+        // Of repeated runs the median counts. It is reported after the single runs and takes
+        // their place; the other aggregates are not times to compare.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        // Each benchmark reports in a unit of its own.
+        const double toMilliseconds = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
+            / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const Comparison comparison{run.run_name.str(), run.GetAdjustedRealTime() * toMilliseconds,
+                                    figure->second.value};
+        const auto known = std::ranges::find(m_comparisons, comparison.name, &Comparison::name);
+        if (known == m_comparisons.end())
+            m_comparisons.push_back(comparison);
+        else
+            *known = comparison;
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> m_display;
+    std::vector<Comparison> m_comparisons;
+};
 
 } // namespace
 
@@ -218,8 +333,13 @@
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The benchmark library has taken its own options out of the arguments by now.
+    const bool check = app.arguments().contains(u"--check"_s);
+    // Made after Initialize, so that it follows --benchmark_format.
+    FigureReporter reporter{std::unique_ptr<benchmark::BenchmarkReporter>(benchmark::CreateDefaultDisplayReporter())};
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printComparisons();
     benchmark::Shutdown();
     fileWriterPool().waitForDone();
-    return 0;
-}
+    return check && !reporter.allMet() ? 1 : 0;
+}
